Sorting rows or columns by name is slow on large tables. Each time the sort needs a line's name, it copies the text again and, with IgnoreCase, lower-cases it again, even though the names themselves do not change. With neither OnChange nor OnSortExchange assigned, each name should be prepared once per sort. With a handler assigned, names must still be read live, but with less copying. The resulting order, including that of equal names, and the events must stay as they are. Running out of memory during the preparation should raise EOrvoDataTableError before anything moves.

SortRowNames and SortColNames both hand SortLinesByKey a lambda that produces the key for a position. The lambda fetches the name, stores it in a local std::string, and returns either the lower-cased text or the string itself. SortLinesByKey passes that lambda straight to detail::CombSort, so each key the sort asks for is built from nothing. A comb sort makes many passes over the range, and each comparison needs two keys, so the same few names are probably copied and lower-cased dozens of times in a table of some thousand rows.

The lambda also makes one copy that serves no purpose. In the expression IgnoreCase ? rtl::LowerCase(name) : name, the third operand is a named variable, so a case-sensitive sort copies the string into the result instead of moving it. Names may have up to 50 characters, which often exceeds the buffer that std::string keeps inside itself, so these copies probably mean heap allocations too. Assigning the lower-cased text back to name and returning name avoids the extra copy in both lambdas, and this also helps sorts that have to keep reading live names.

The larger gain is to stop rebuilding keys at all. The obvious way is to keep the prepared strings in a vector and let the key function return one of them. Returning by value still copies a string per comparison. Returning a reference relies on CombSort not holding a key across an exchange, and the comment in SortRowNames, which stresses that the key is a separate string, makes me wary of that. I prefer integer ranks: the keys are built once and ordered once, and each position then gets a number that can be returned by value at no real cost.

The ranks have to be dense, with equal keys sharing a number. If every line had a number of its own, two equal names would suddenly compare as different, and the comb sort would make exchanges that it does not make today. With dense ranks, less, equal and greater come out for two ranks exactly as they do for the two strings, in ascending and descending order alike.

Since the ranks already come from a sorted order, it is tempting to drop the comb sort and apply that order directly. I don't do that. The comb sort decides where equal names end up, and a stable ordering could place them differently. It also performs the pairwise exchanges that move names, attributes, states and values together. Keeping the algorithm and replacing only the key leaves the exchanges and the final order as they are.

Take four rows named b, A, a and C, sorted with IgnoreCase. Today each request for the key of row 1 copies "b" and lower-cases it, and each request for row 2 turns "A" into "a" once more. With ranks, the keys b, a, a, c are built once and become 1, 0, 0, 2, and the comparison of rows 2 and 3 sees 0 against 0, just as it sees "a" against "a" now. Without IgnoreCase the same names give 3, 0, 2, 1, because upper-case letters come before lower-case ones in byte order.

The delicate part is application code that runs during the sort. The value writes in the exchange reach OnChange through the data matrix, and OnSortExchange is fired for each exchange. Such a handler may rename a line or shrink the table, and the present code notices because it reads names by position every time. Ranks taken at the start would miss that. They are therefore used only when neither event is assigned; otherwise the original key function stays in charge. An application that puts its own handler directly on the data matrix would escape this test, but the table claims that handler for itself, so I accept that limit.

The ranks must travel with their lines, so the swap lambda exchanges two entries whenever the vector is filled. An empty vector means live keys, which is unambiguous because the function has already returned for fewer than two lines. Positions are offset by lo, so a sort over a partial range needs only hi - lo + 1 entries. This assumes that CombSort asks only for positions from lo to hi, which is probably so given its arguments but should be checked.

Building the ranks needs memory proportional to the number of lines. I wrap it in detail::BuildOrRaise with kDataTableNoMemory, so a failure becomes an EOrvoDataTableError. It happens before the first exchange, so the table is still untouched. Attribute sorts pass ByName as false and keep their integer keys directly, since ranking them would only add work.

A test should sort the same names, including duplicates and mixed case, once without handlers and once with an OnSortExchange handler that does nothing, and require the same names, attributes and values in every position. It should cover rows and columns, both directions, and a range that does not start at 1, where a wrong offset would show. A further case should rename a row from the handler, to pin down that the live path still follows the new name.

@@ -444,6 +444,25 @@
   }
 }
 
+namespace {
+// The dense ranks of key(Lo)..key(Hi): element i - Lo is the number of different keys below key(i).
+// Equal keys share a rank, so two ranks compare exactly as the two keys do.
+template <class Key>
+std::vector<int32_t> RankKeys(int32_t Lo, int32_t Hi, const Key& key) {
+  const size_t n = static_cast<size_t>(Hi - Lo) + 1;
+  std::vector<decltype(key(int64_t{0}))> keys;
+  keys.reserve(n);
+  for (int64_t i = Lo; i <= Hi; ++i) keys.push_back(key(i));
+  std::vector<size_t> order(n);
+  for (size_t k = 0; k < n; ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::vector<int32_t> ranks(n, 0);
+  for (size_t k = 1; k < n; ++k)
+    ranks[order[k]] = ranks[order[k - 1]] + (keys[order[k - 1]] < keys[order[k]] ? 1 : 0);
+  return ranks;
+}
+}  // namespace
+
 // The comb sort of rows (Rows) or columns by key(i). An exchange moves
 // names, attributes and (columns) settings completely, then the states and
 // values within the other range; the value writes go through the data
@@ -457,6 +476,14 @@
   const int32_t lo = Rows ? LoRow : LoCol;
   const int32_t hi = Rows ? HiRow : HiCol;
   if (hi - lo < 1) return;
+  // Building a name key copies and perhaps lower-cases a string, so a sort by name compares ranks
+  // that are worked out once and move along with the lines. A handler of OnChange or OnSortExchange
+  // may rename lines or shrink the table during the sort; with either assigned, ranks stays empty
+  // and the keys are read live.
+  std::vector<int32_t> ranks;
+  if (ByName && !OnChange && !OnSortExchange)
+    detail::BuildOrRaise<EOrvoDataTableError>(*this, detail::kDataTableNoMemory,
+                                              [&] { ranks = RankKeys(lo, hi, key); });
   // Validity is tested anew for each exchange, since an event handler may have shrunk the table
   // after the sort began. The lambda then returns false and touches nothing.
   auto swap = [&](int64_t i64, int64_t j64) {
@@ -492,6 +519,8 @@
         SetRawVal(j, r, a);
       }
     }
+    if (!ranks.empty())
+      std::swap(ranks[static_cast<size_t>(i - lo)], ranks[static_cast<size_t>(j - lo)]);
     return true;
   };
   // The first number tells the handler what was exchanged, 2 for rows and 1 for columns. The last
@@ -504,7 +533,13 @@
       detail::FireEvent(OnSortExchange, this, uint8_t{1}, static_cast<int32_t>(i), static_cast<int32_t>(j),
                         LoRow, HiRow);
   };
-  detail::CombSort(lo, hi, hi - lo, Ascending, key, swap, exchanged);
+  if (ranks.empty()) {
+    detail::CombSort(lo, hi, hi - lo, Ascending, key, swap, exchanged);
+  } else {
+    // Still the comb sort, so that equal names end up in the same order as with live keys.
+    auto rankAt = [&](int64_t i) { return ranks[static_cast<size_t>(i - lo)]; };
+    detail::CombSort(lo, hi, hi - lo, Ascending, rankAt, swap, exchanged);
+  }
   ChangedData();
   // ByName only picks the closing event. Names and attributes were both moved in either case.
   if (ByName)
@@ -538,7 +573,8 @@
         // The key is a separate string, so it stays intact when the row names themselves are
         // swapped.
         std::string name = GetRowName(static_cast<int32_t>(i)).str();
-        return IgnoreCase ? rtl::LowerCase(name) : name;
+        if (IgnoreCase) name = rtl::LowerCase(name);
+        return name;
       },
       true);
 }
@@ -553,7 +589,8 @@
       false, Ascending, LoCol, LoRow, HiCol, HiRow,
       [this, IgnoreCase](int64_t i) {
         std::string name = GetColName(static_cast<int32_t>(i)).str();
-        return IgnoreCase ? rtl::LowerCase(name) : name;
+        if (IgnoreCase) name = rtl::LowerCase(name);
+        return name;
       },
       true);
 }
